The filetransfer script command reports wrong values one at a time. If Operation, Opsys, Mode and BufferSize are all wrong, the user sees only the Operation error, corrects it, runs the script again and meets the next one. Missing and unknown keywords are already gathered into one message, and wrong values should be treated the same way: one report, one line per wrong value, in today's checking order. Values that depend on a wrong Operation or Opsys should not be judged. A single mistake must read as it does now, and the keyword and Language code page reports stay unchanged.

The filetransfer handler does several jobs in one function. It polls a running transfer, splits the "Keyword=Value" parameters, checks that the keywords are known and complete, replaces variables, checks each value, settles the code page and starts the transfer. The value checks all have the same form: on a bad value they return `ErrorReport` with one formatted text. That early return is the cause of the problem, because the first wrong value ends the handler before the later ones are looked at.

The same function already shows the better behaviour for keywords. Missing required keywords go into `missing`, unknown ones into `invalid`, and each set is reported as one message with a line per keyword. So a message of several lines is nothing new for `ErrorReport`, and I can extend that idea to values without inventing a new kind of report.

Take a command with Operation=snd, HostFile=a, PCFile=b, Opsys=mvs, Mode=fast and BufferSize=100. Today the word snd is neither send nor receive, so the handler returns the `texts::kBadOperation` message and stops. Opsys, Mode and BufferSize each need a further run to come to light. With the new code the single message has four lines, made from `texts::kBadOperation`, `texts::kBadOpsys`, `texts::kBadMode` and `texts::kBadBufferSize`, in that order.

A second input shows the dependent values: Operation=send, Opsys=mvs/tso, Lrecl=0, Recfm=fix and Blksize=40000, with valid file names. Lrecl and Blksize must lie in 1..32760, and fix is not one of the four record format words. Today only the Lrecl message appears. Afterwards the Lrecl, Recfm and Blksize messages appear together.

The smallest approach would keep everything in the handler and swap each return for an append to a local string. I decide against it, because the handler would then have two kinds of failure mixed together: those that stop at once, such as a repeated keyword, and those that go on. A separate function for each phase makes the difference plain. `ReadTransferKeywords` returns the text of the first keyword problem, and `CheckTransferValues` runs to its end and returns a request together with its problems.

Both can be free functions in an unnamed namespace, because neither needs the script's state. The one member function the checks rely on is `Subst`, so the handler replaces the variables in the given values between the two calls. That keeps today's order: keywords are judged as written, and values are judged after substitution. It also means the class declaration does not have to change.

Going on after a wrong value needs care where one value decides how another is read. Lrecl, Recfm and Blksize are read only for send, and PCOptions only for receive. `request.send` starts as false, so a wrong Operation would otherwise fall into the receive branch, and PCOptions could be blamed although the user meant to send. I therefore enter either branch only when the operation word was recognised. None of those four values is judged when it was not.

Opsys has a similar effect on Blksize, which is checked only when `request.opsys` is 1. A wrong Opsys leaves the field at its default of 0, so Blksize is skipped without an additional test. That is the right result, since nobody can say whether the block size applies until the system is known. Lrecl and Recfm do not depend on Opsys, so they are still checked in that case.

The word checks become simpler with a small lookup. Recfm and PCOptions each search a list and store the position found, while Operation and Opsys use chains of comparisons that amount to the same thing. `WordPosition` returns the position or nothing, and it compares with `SameWord` as the present code does. For Opsys the list order vm/cms, mvs/tso, cics gives 0, 1 and 2, which are the values stored today. For Operation the list is receive, send, so position 1 means send.

The gathering of lines is also written out twice at present, with a conditional newline each time. `AddLine` replaces both and serves the value problems too. It keeps one detail of the present code: a parameter with an empty keyword adds nothing to an empty `invalid`, so on its own it still passes without a report.

BufferSize needs its presence and not just its content. An explicit empty BufferSize is parsed against 512..65535 today and is rejected, whereas a missing one takes the profile's size. For that reason I pass the optional values to `CheckTransferValues` and not plain strings, and the test on `given[kBufferSize]` keeps its meaning.

The Language value stays out of the gathered message. Its failure is different in kind: if `ErrorReport` does not answer `kEndCancelled`, the transfer continues with the profile's code page. Joining it with errors that prevent the transfer would lose that choice. The handler asks `CodePageLoads` after the values have passed, as it does now, and an empty `codePageFile` in the request means that no Language was given.

Keyword problems also keep their present precedence. A keyword repeated after a non-empty value is reported at once, then missing keywords, then unknown ones, and values are looked at only when the keywords are in order. For a user with one wrong value the text is the same string as before, because a gathered message with one line has no newline. The polling phase moves with the handler but keeps its logic, including the 500 interval and the report of a failed transfer. The outcome of `ErrorReport` is returned for the gathered message as it was for each single one, so whatever the script runner does with it should carry on unchanged, though I would still check that a longer text displays well.

Tests should pin down the two examples with their exact lines and order, and a single wrong value with today's exact text. They should also cover a wrong Operation together with a bad PCOptions and a bad Lrecl, where only the Operation line may appear, and a wrong Opsys with a bad Blksize, where only the Opsys line may appear. An explicit empty BufferSize should still be refused. Finally, a command with a wrong value must not reach `StartFileTransfer`, and a correct send and a correct receive should hand over the same request fields as now.

@@ -34,6 +34,20 @@
   // Uses the last slash, so "/opt/a/x.scr" gives "/opt/a/" and "x.scr" gives "".
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Adds one line to a message that may have several.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// The position of the value in a list of words, or nothing when no word is the same.
+template <std::size_t N>
+std::optional<int> WordPosition(const std::array<const char*, N>& words, const std::string& value) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const char* w) { return SameWord(w, value); });
+  if (found == words.end()) return std::nullopt;
+  return static_cast<int>(found - words.begin());
 }
 
 using Handler = int (CCorvinaScript::*)(const std::vector<std::string>&);
@@ -484,26 +498,24 @@
   return kContinue;
 }
 
-int CCorvinaScript::FileTransfer(const Params& p) {
-  if (!session_) return ErrorReport(texts::kNotActive);
-  ScriptHost& host = manager_.Host();
-  // A second phase of the command: while a transfer runs, the command repeats every 500 and polls
-  // the host until the transfer is no longer active.
-  if (transferring_) {
-    if (std::string failure; !host.FileTransferActive(*session_, &failure)) {
-      transferring_ = false;
-      // A transfer that failed is no reason to go on as if the file had moved.
-      return failure.empty() ? kContinue : ErrorReport(failure);
-    }
-    --current_;
-    return SetWaitTimer(500);
-  }
-  enum { kOperation, kHostFile, kPcFile, kOpsys, kLrecl, kRecfm, kPcOptions, kBlksize, kLanguage, kProgram,
-         kOptions, kMode, kBufferSize, kKeywordCount };
-  static constexpr std::array<const char*, kKeywordCount> kKeywords = {
-      "Operation", "HostFile", "PCFile", "Opsys",   "Lrecl", "Recfm",     "PCOptions",
-      "Blksize",   "Language", "Program", "Options", "Mode", "BufferSize"};
-  std::array<std::optional<std::string>, kKeywordCount> given;
+namespace {
+
+// The keywords of filetransfer; each number is the keyword's place in kKeywords and in
+// TransferValues.
+enum { kOperation, kHostFile, kPcFile, kOpsys, kLrecl, kRecfm, kPcOptions, kBlksize, kLanguage, kProgram,
+       kOptions, kMode, kBufferSize, kKeywordCount };
+constexpr std::array<const char*, kKeywordCount> kKeywords = {
+    "Operation", "HostFile", "PCFile", "Opsys",   "Lrecl", "Recfm",     "PCOptions",
+    "Blksize",   "Language", "Program", "Options", "Mode", "BufferSize"};
+
+// One value for each keyword; nothing for a keyword that was not given.
+using TransferValues = std::array<std::optional<std::string>, kKeywordCount>;
+
+// Splits the parameters into the values of their keywords. Returns what is wrong with the
+// keywords, or an empty text once *values is filled. The values themselves are not looked at,
+// except that a required one must not be empty.
+std::string ReadTransferKeywords(const std::vector<std::string>& p, TransferValues* values) {
+  TransferValues given;
   std::string invalid;
   for (const std::string& parameter : p) {
     const std::size_t eq = parameter.find('=');
@@ -515,67 +527,81 @@
     if (known == kKeywords.end()) {
       // Unknown keywords are collected and reported only after the required ones are known to be
       // present.
-      invalid += (invalid.empty() ? "" : "\n") + keyword;
+      AddLine(invalid, keyword);
       continue;
     }
     auto& slot = given[static_cast<std::size_t>(known - kKeywords.begin())];
     // A repeated keyword is an error only if its earlier value was non-empty:
     // "HostFile=,HostFile=x" is accepted, but "HostFile=a,HostFile=b" is not.
-    if (slot && !slot->empty()) return ErrorReport(Format(texts::kKeywordTwice, *known));
+    if (slot && !slot->empty()) return Format(texts::kKeywordTwice, *known);
     slot = value;
   }
   std::string missing;
   for (int k : {kOperation, kHostFile, kPcFile, kOpsys})
-    if (!given[k] || given[k]->empty()) missing += (missing.empty() ? "" : "\n") + std::string(kKeywords[k]);
-  if (!missing.empty()) return ErrorReport(Format(texts::kKeywordsRequired, missing.c_str()));
-  if (!invalid.empty()) return ErrorReport(Format(texts::kKeywordsInvalid, invalid.c_str()));
+    if (!given[k] || given[k]->empty()) AddLine(missing, kKeywords[k]);
+  if (!missing.empty()) return Format(texts::kKeywordsRequired, missing.c_str());
+  if (!invalid.empty()) return Format(texts::kKeywordsInvalid, invalid.c_str());
+  *values = std::move(given);
+  return {};
+}
+
+// The request a filetransfer command makes, and a line for each wrong value. The request is of
+// use only when there are no problems.
+struct CheckedTransfer {
+  ScriptTransferRequest request;
+  std::string problems;
+};
+
+// Checks the values, in which variables have already been replaced, against the profile's
+// defaults. A wrong value does not stop the checks, so the user learns of the others in the same
+// message. Whether the code page loads is left to the caller.
+CheckedTransfer CheckTransferValues(const TransferValues& given, const FileTransferDefaults& defaults) {
   std::array<std::string, kKeywordCount> v;
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = given[k] ? Subst(*given[k]) : std::string();
-
-  const CCorvinaSessionProfile& profile = session_->Profile();
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = given[k].value_or(std::string());
+
   ScriptTransferRequest request;
-  if (SameWord(v[kOperation], "send")) request.send = true;
-  else if (!SameWord(v[kOperation], "receive")) return ErrorReport(Format(texts::kBadOperation, kKeywords[kOperation]));
-  // The operating-system word selects opsys 0, 1 or 2, and 1 also enables Blksize below.
-  if (SameWord(v[kOpsys], "vm/cms")) request.opsys = 0;
-  else if (SameWord(v[kOpsys], "mvs/tso")) request.opsys = 1;
-  else if (SameWord(v[kOpsys], "cics")) request.opsys = 2;
-  else return ErrorReport(Format(texts::kBadOpsys, kKeywords[kOpsys], v[kOpsys].c_str()));
+  std::string problems;
+  static constexpr std::array<const char*, 2> kOperationWords = {"receive", "send"};
+  const auto operation = WordPosition(kOperationWords, v[kOperation]);
+  if (operation) request.send = *operation == 1;
+  else AddLine(problems, Format(texts::kBadOperation, kKeywords[kOperation]));
+  // The operating-system word selects opsys 0, 1 or 2, and 1 also enables Blksize below. A wrong
+  // word leaves 0, so Blksize is not judged then.
+  static constexpr std::array<const char*, 3> kOpsysWords = {"vm/cms", "mvs/tso", "cics"};
+  if (const auto opsys = WordPosition(kOpsysWords, v[kOpsys])) request.opsys = *opsys;
+  else AddLine(problems, Format(texts::kBadOpsys, kKeywords[kOpsys], v[kOpsys].c_str()));
   request.hostFile = v[kHostFile];
   request.pcFile = v[kPcFile];
   // Lrecl, Recfm and Blksize are read only for send, and PCOptions only for receive. Each is
-  // otherwise silently ignored.
-  if (request.send) {
+  // otherwise silently ignored. With a wrong Operation none of them is judged, because nobody
+  // knows which of them apply.
+  if (operation && request.send) {
     if (!v[kLrecl].empty()) {
       const auto n = ParseNumber(v[kLrecl], 1, 32760);
-      if (!n) return ErrorReport(Format(texts::kBadLrecl, kKeywords[kLrecl]));
-      request.lrecl = static_cast<int>(*n);
+      if (n) request.lrecl = static_cast<int>(*n);
+      else AddLine(problems, Format(texts::kBadLrecl, kKeywords[kLrecl]));
     }
     static constexpr std::array<const char*, 4> kRecfmWords = {"default", "fixed", "variable", "undefined"};
     if (!v[kRecfm].empty()) {
-      const auto f = std::find_if(kRecfmWords.begin(), kRecfmWords.end(),
-                                  [&](const char* r) { return SameWord(r, v[kRecfm]); });
-      if (f == kRecfmWords.end()) return ErrorReport(Format(texts::kBadRecfm, kKeywords[kRecfm]));
       // Recfm is stored as its position in the word list: default 0, fixed 1, variable 2,
       // undefined 3.
-      request.recfm = static_cast<int>(f - kRecfmWords.begin());
+      if (const auto f = WordPosition(kRecfmWords, v[kRecfm])) request.recfm = *f;
+      else AddLine(problems, Format(texts::kBadRecfm, kKeywords[kRecfm]));
     }
     if (request.opsys == 1 && !v[kBlksize].empty()) {
       const auto n = ParseNumber(v[kBlksize], 1, 32760);
-      if (!n) return ErrorReport(Format(texts::kBadBlksize, kKeywords[kBlksize]));
-      request.blksize = static_cast<int>(*n);
-    }
-  } else if (!v[kPcOptions].empty()) {
+      if (n) request.blksize = static_cast<int>(*n);
+      else AddLine(problems, Format(texts::kBadBlksize, kKeywords[kBlksize]));
+    }
+  } else if (operation && !v[kPcOptions].empty()) {
     static constexpr std::array<const char*, 3> kPcOptionWords = {"replace", "append", "prompt"};
-    const auto f = std::find_if(kPcOptionWords.begin(), kPcOptionWords.end(),
-                                [&](const char* r) { return SameWord(r, v[kPcOptions]); });
-    if (f == kPcOptionWords.end()) return ErrorReport(Format(texts::kBadPcOptions, kKeywords[kPcOptions]));
-    request.pcOptions = static_cast<int>(f - kPcOptionWords.begin());
+    if (const auto f = WordPosition(kPcOptionWords, v[kPcOptions])) request.pcOptions = *f;
+    else AddLine(problems, Format(texts::kBadPcOptions, kKeywords[kPcOptions]));
   }
   // Flags start from the profile's defaults, and each word toggles one flag, so the last word
   // wins: "ASCII BINARY" ends with ASCII cleared. Unknown words pass on to the host, joined by
   // single spaces.
-  request.flags = profile.fileTransfer.flags;
+  request.flags = defaults.flags;
   for (const std::string& word : SplitCommandLine(v[kOptions])) {
     if (SameWord(word, "ASCII")) request.flags |= kTransferAscii;
     else if (SameWord(word, "BINARY")) request.flags &= static_cast<std::uint8_t>(~kTransferAscii);
@@ -587,26 +613,56 @@
   }
   if (SameWord(v[kMode], "screenimage")) request.flags |= kTransferScreenImage;
   else if (v[kMode].empty() || SameWord(v[kMode], "wsf")) request.flags &= static_cast<std::uint8_t>(~kTransferScreenImage);
-  else return ErrorReport(Format(texts::kBadMode, kKeywords[kMode]));
-  request.bufferSize = profile.fileTransfer.bufferSize;
+  else AddLine(problems, Format(texts::kBadMode, kKeywords[kMode]));
+  request.bufferSize = defaults.bufferSize;
   // Tested on presence rather than content, so an explicit empty BufferSize is still parsed
   // against 512..65535.
   if (given[kBufferSize]) {
     const auto n = ParseNumber(v[kBufferSize], 512, 65535);
-    if (!n) return ErrorReport(Format(texts::kBadBufferSize, kKeywords[kBufferSize]));
-    request.bufferSize = static_cast<int>(*n);
-  }
-  request.codePageFile = profile.codePageFile;
-  if (!v[kLanguage].empty()) {
-    request.codePageFile = v[kLanguage];
+    if (n) request.bufferSize = static_cast<int>(*n);
+    else AddLine(problems, Format(texts::kBadBufferSize, kKeywords[kBufferSize]));
+  }
+  // Empty when no Language was given; the caller then takes the profile's code page.
+  request.codePageFile = v[kLanguage];
+  request.program = v[kProgram].empty() ? defaults.program : v[kProgram];
+  return {std::move(request), std::move(problems)};
+}
+
+}  // namespace
+
+int CCorvinaScript::FileTransfer(const Params& p) {
+  if (!session_) return ErrorReport(texts::kNotActive);
+  ScriptHost& host = manager_.Host();
+  // A second phase of the command: while a transfer runs, the command repeats every 500 and polls
+  // the host until the transfer is no longer active.
+  if (transferring_) {
+    if (std::string failure; !host.FileTransferActive(*session_, &failure)) {
+      transferring_ = false;
+      // A transfer that failed is no reason to go on as if the file had moved.
+      return failure.empty() ? kContinue : ErrorReport(failure);
+    }
+    --current_;
+    return SetWaitTimer(500);
+  }
+  TransferValues given;
+  if (const std::string problem = ReadTransferKeywords(p, &given); !problem.empty()) return ErrorReport(problem);
+  // Variables are replaced in the values only, after the keywords have been accepted.
+  for (auto& value : given)
+    if (value) value = Subst(*value);
+
+  const CCorvinaSessionProfile& profile = session_->Profile();
+  CheckedTransfer checked = CheckTransferValues(given, profile.fileTransfer);
+  // The wrong values are reported together, one on each line.
+  if (!checked.problems.empty()) return ErrorReport(checked.problems);
+  ScriptTransferRequest& request = checked.request;
+  if (request.codePageFile.empty()) {
+    request.codePageFile = profile.codePageFile;
+  } else if (!host.CodePageLoads(request.codePageFile)) {
     // If ErrorReport does not cancel, the transfer continues with the profile's code page.
-    if (!host.CodePageLoads(request.codePageFile)) {
-      if (ErrorReport(Format(texts::kCodePageNotLoaded, request.codePageFile.c_str())) == kEndCancelled)
-        return kEndCancelled;
-      request.codePageFile = profile.codePageFile;
-    }
-  }
-  request.program = v[kProgram].empty() ? profile.fileTransfer.program : v[kProgram];
+    if (ErrorReport(Format(texts::kCodePageNotLoaded, request.codePageFile.c_str())) == kEndCancelled)
+      return kEndCancelled;
+    request.codePageFile = profile.codePageFile;
+  }
   if (std::string error; !host.StartFileTransfer(*session_, request, &error)) return ErrorReport(error);
   transferring_ = true;
   // The transfer has started; the command repeats after 200 in polling mode.
